The tests for kept check results and source choices leave some of what should survive a restart unpinned. The time of the last daily check is not tested, nor is a repeated check of one address in one list. The change signal is counted without looking at which channel it names, and the removed-file check would pass if no file had ever been written. Please cover these, along with each checked health reading back with its time, a forgotten list leaving the other list's file alone, and a re-chosen channel outlasting older choices at the bound.

These tests guard data that a user sees again after a restart: the marks on sources, the source a channel tries first, and the time of the daily check. The present assertions touch most of that ground, but several are weaker than they look. A few would still pass if the behaviour they are meant to protect were broken. I want to tighten those and add the missing cases, without touching what is already asserted.

The clearest weak spot is the file check after `forget()`. The test verifies that the file named by `pathOf` for list1 does not exist, but around the earlier `save()` nothing verifies that the file was ever there. If `pathOf` named some path that `save()` never writes, the assertion would hold before and after `forget()` alike. Checking right after `save()` that the files for list1 and list2 exist gives the later absence a meaning: the path goes from present to absent.

The same `forget()` call has a second side that is only partly covered. The merged health falling back to list2's Playing shows that list2's record is still in memory, but it does not show that list2's file is still on disk. A `forget()` that cleared the whole folder would pass today and lose list2's marks at the next start. I therefore check that list2's file remains, and that `results()` for list1 is empty, so that the removed list is gone from memory too.

A repeated check of one address in one list is the ordinary life of these results, since a background check comes back to the same sources. It deserves its own case that spans two restarts. The first object records Dead at 1000 and saves, the second loads, records Playing at 2000 and saves, and a third loads and looks. It should find one entry with `checkedAt` 2000, and the merged health should be Playing. Had the old record been kept instead, the time would read 1000 and the health Dead.

I keep the two checks in chronological order on purpose. The header says that the latest check holds where lists disagree, but that sentence is about different lists. It does not say what `record()` does when an older time arrives for an address the same list already has. A test that demanded an answer there would be inventing a rule, so I leave the order natural.

For the text form, the parsing test ends by comparing a size, with `SourceAnswers::read(text, 1)` giving one entry. A size says nothing about whether each health comes back as itself. If the words for two healths were mixed up on one side only, a count would not notice. I write one record each for Playing, Dead, Blocked and NeedsLogin, with the times 100 to 103, and compare both fields after reading. For example, the address ending in 2 must come back as Blocked at 102. Distinct times also catch records that trade their values.

Unknown stays out of that case. The header describes it as never checked or not checkable, so it is not the outcome of a check, and whether `written` emits a line for it is not something the declarations promise. A plain loop over a list of healths is enough here. A data-driven test with a fetched enum column might need a metatype declaration, depending on the Qt version, and would gain little for four values.

On the choices side, the signal test counts three emissions of `changed`, but the signal carries a channel key and the count ignores it. Suppose the second emission named band.br instead of globo: the count would still be 3 and the test would pass, while a listener that refreshes the named channel would refresh the wrong one. Comparing the argument of each recorded emission closes that. The expected order is `id:band.br`, `name:globo`, `id:band.br`, because the repeated last call changes nothing and stays silent.

The daily check time is declared on `SourceChoices` with a getter and a setter, and it has no test here even though keeping it is the same kind of promise. Losing it would probably make the application run its daily check again at each start. The new case sets 1000 and then 2000, drops the object, and opens another on the same path, where 2000 must come back. Setting it twice distinguishes replacing the stored time from merely keeping the first one.

I compare that time through `toSecsSinceEpoch()` rather than as a whole `QDateTime`. What matters is the instant, and a comparison in seconds gives a simple number in a failure message. The same case also stores one choice before the daily time and reads it back afterwards, because both live in one settings file and writing the time must not disturb the choice. I do not assert what an unset time looks like, since the header does not say whether it is invalid.

The bound test has a gap of a different kind. It fills a bound of 5 with c0 to c5 and checks that c0 goes and c1 stays. An implementation that only remembered the order of first insertion would satisfy that, yet the header says that the channels chosen for longest ago are forgotten and that the most recent choice comes last. The difference shows only when an existing key is chosen again, which the present lines never do.

So I continue from the state the test has reached, with c1 to c5 kept. Choosing c1 again with a new address should make it the most recent, and adding c6 should then push out c2. By first insertion, c1 would be the one to go, so the expected results differ exactly where they should. I also check that c3 is still there, which shows that one new key costs one old key. The new address for c1 matters, because repeating the same address may well return early, and I do not want the test to depend on that.

Beyond the assertions, the comment at the top of the file should mention the daily check time, since it describes what the tests are about. No new include is needed, because `QDateTime` comes with both headers and the other types are already in use. The checks rest on the declared interface and its comments, with times and addresses fixed in the tests, so they depend on neither the clock nor the network. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Check results kept with their list across runs, and the kept choice of a
-// channel's first source.
+// Check results kept with their list across runs, the kept choice of a
+// channel's first source, and the kept time of the last daily check.
 #include "lists/SourceCheckResults.h"
 #include "lists/SourceChoices.h"
 
@@ -33,6 +33,9 @@
             results.record(
                 QStringLiteral("../evil"), QStringLiteral("http://c.test/"), SourceHealth::Dead, later);
             results.save();
+            // Both files are there now, so the check after forget() below sees one go.
+            QVERIFY(QFile::exists(results.pathOf(QStringLiteral("list1"))));
+            QVERIFY(QFile::exists(results.pathOf(QStringLiteral("list2"))));
         }
         // This is the path the "../evil" id would name one level above the directory, and no file
         // may appear there.
@@ -57,6 +60,9 @@
         again.forget(QStringLiteral("list1"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!QFile::exists(again.pathOf(QStringLiteral("list1"))));
+        // Its results are gone from memory too, and list2 keeps its file.
+        QVERIFY(again.results(QStringLiteral("list1")).isEmpty());
+        QVERIFY(QFile::exists(again.pathOf(QStringLiteral("list2"))));
         // With list1 gone, list2's Playing at 1000 is the only record left for a.test, so the
         // merged health falls back to it.
         QCOMPARE(again.health().value(QStringLiteral("http://a.test/")), SourceHealth::Playing);
@@ -86,6 +92,52 @@
         QCOMPARE(SourceAnswers::read(text, 1).size(), 1);
     }
 
+    // Writes one record for each health a check can find and reads them back. Unknown is left
+    // out, as it is not the outcome of a check.
+    void eachHealthReadsBackAsItself()
+    {
+        const QList<SourceHealth> healths = { SourceHealth::Playing, SourceHealth::Dead,
+            SourceHealth::Blocked, SourceHealth::NeedsLogin };
+        const QString address = QStringLiteral("http://x.test/%1");
+        SourceCheckResults::ListResults results;
+        for (int i = 0; i < healths.size(); ++i)
+            results.insert(address.arg(i), { healths.at(i), 100 + i });
+        const SourceCheckResults::ListResults back
+            = SourceAnswers::read(SourceAnswers::written(results), 10);
+        QCOMPARE(back.size(), results.size());
+        for (int i = 0; i < healths.size(); ++i) {
+            QCOMPARE(back.value(address.arg(i)).health, healths.at(i));
+            QCOMPARE(back.value(address.arg(i)).checkedAt, 100 + i);
+        }
+    }
+
+    // The same address of the same list is checked again after a restart. The later check takes
+    // the place of the earlier one, in the file as well.
+    void aLaterCheckReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString list = QStringLiteral("list1");
+        const QString address = QStringLiteral("http://a.test/");
+        {
+            SourceCheckResults first(dir.path());
+            first.record(
+                list, address, SourceHealth::Dead, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+            first.save();
+        }
+        {
+            SourceCheckResults second(dir.path());
+            second.load(list);
+            second.record(
+                list, address, SourceHealth::Playing, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+            second.save();
+        }
+        SourceCheckResults again(dir.path());
+        again.load(list);
+        QCOMPARE(again.results(list).size(), 1);
+        QCOMPARE(again.results(list).value(address).checkedAt, 2000);
+        QCOMPARE(again.health().value(address), SourceHealth::Playing);
+    }
+
     // changed fires only when a key's stored address actually changes. There are four calls, and
     // the last repeats the third, so the count is 3.
     void keptChoiceSurvivesARestart()
@@ -100,6 +152,10 @@
             choices.setPreferred(QStringLiteral("id:band.br"), QStringLiteral("http://b.test/"));
             choices.setPreferred(QStringLiteral("id:band.br"), QStringLiteral("http://b.test/"));
             QCOMPARE(changed.count(), 3);
+            // Each signal names the channel whose address changed.
+            QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("id:band.br"));
+            QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("name:globo"));
+            QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("id:band.br"));
         }
         SourceChoices again(path);
         // A new SourceChoices on the same path reads back the latest address for each key.
@@ -107,6 +163,23 @@
         QCOMPARE(again.preferred(QStringLiteral("name:globo")), QStringLiteral("http://g.test/"));
         // A key that was never set gives an empty string.
         QVERIFY(again.preferred(QStringLiteral("name:sbt")).isEmpty());
+    }
+
+    // The time of the last daily check shares the file with the choices. The later of two times
+    // set is the one read back, and the choice stored before them is still there.
+    void dailyCheckTimeSurvivesARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("source-choices.ini"));
+        {
+            SourceChoices choices(path);
+            choices.setPreferred(QStringLiteral("name:globo"), QStringLiteral("http://g.test/"));
+            choices.setLastDailyCheck(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+            choices.setLastDailyCheck(QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+        }
+        SourceChoices again(path);
+        QCOMPARE(again.lastDailyCheck().toSecsSinceEpoch(), 2000);
+        QCOMPARE(again.preferred(QStringLiteral("name:globo")), QStringLiteral("http://g.test/"));
     }
 
     void oldestChoicesGoPastTheBound()
@@ -121,6 +194,13 @@
                 QStringLiteral("name:c%1").arg(i), QStringLiteral("http://x.test/%1").arg(i));
         QVERIFY(choices.preferred(QStringLiteral("name:c0")).isEmpty());
         QCOMPARE(choices.preferred(QStringLiteral("name:c1")), QStringLiteral("http://x.test/1"));
+        // A new address for c1 makes it the most recent choice, so the next new key, c6, pushes
+        // out c2 and not c1.
+        choices.setPreferred(QStringLiteral("name:c1"), QStringLiteral("http://y.test/1"));
+        choices.setPreferred(QStringLiteral("name:c6"), QStringLiteral("http://x.test/6"));
+        QVERIFY(choices.preferred(QStringLiteral("name:c2")).isEmpty());
+        QCOMPARE(choices.preferred(QStringLiteral("name:c1")), QStringLiteral("http://y.test/1"));
+        QCOMPARE(choices.preferred(QStringLiteral("name:c3")), QStringLiteral("http://x.test/3"));
     }
 };
 
